The state stream tests never vary part of what a unit carries. Every unit the helper builds faces 64 and has a maximum health of 100, and the random walk never picks the clip that missiles use. A stream that lost a turn, a new maximum or that clip could therefore still pass.

Please cover these fields as changes against a base, in new units, in packets that are cut short and through the lossy link. Also pin down facing angles beyond one turn and facings that pass from 255 back to 0. Existing checks must stay as strict as they are.

The helper `Unit` is where the gap starts. It takes an id, a position, a clip and a health, and fills in the rest itself: `UnitState{id, x, z, 64, clip, health, 100}`. So every unit that comes out of it faces 64 and has a maximum health of 100. When a test compares a base with a newer snapshot built the same way, those two fields are equal on both sides, and the encoder has no reason to send them.

That matters because the packet format treats them as separate fields. `StateStream.h` gives each changed unit a flags byte in which bit 3 announces a facing and bit 5 a maximum health. With equal values on both sides, neither bit is needed for a unit that the base already holds. If the decoder dropped the facing of a known unit and kept the one from the base, it would return 64, and 64 is exactly what the test expects.

The clip has a smaller version of the same hole. In the random walk the clip is `static_cast<StreamClip>(random() % 3)`, which yields 0, 1 or 2: idle, run and attack. `StreamClip::None` is 3, the value for a missile, and it is the only one that needs both clip bits set. That loop changes `x`, the clip and now and then the health, but it touches neither the facing nor the maximum.

The first step is to let `Unit` accept a facing and a maximum health as trailing parameters, with 64 and 100 as defaults. Calls that do not name them keep building exactly the units they build today. I prefer this to a second helper, or to tests that assign the fields after construction, because a unit then still reads as one expression in a snapshot list. The facing comes before the maximum because a turn is the commoner thing to vary.

A concrete case is the new unit in the delta round trip. `Unit(7, 5000, -3000, StreamClip::Attack, 40)` currently gives facing 64 and maximum 100, which are also the values of the units around it. If I pass 192 and 340 as well, the unit arrives with values that no neighbour shares, so a decoder that filled them in from elsewhere would fail the comparison of `units`. The maximum of 340 also needs a two-byte varint where 100 needs one. Both the full packet and the delta describe this unit whole, so the check that the delta is smaller is not put at risk.

The most direct coverage is a test that changes one field at a time. It uses a base with two units and a table of changes to the first: facing, maximum health, health, position and clip. For each row I want three facts: the packet's size, its flags byte, and that the decoded units equal the encoded ones. Equality alone would miss an encoder that sent every field each time, which would be correct but would defeat the purpose of the deltas.

The sizes follow from the documented layout. After the 32 fixed bytes come a removed count of 0, a changed count of 1, the id gap and the flags, which are four single bytes, and then the field. A facing that goes from 64 to 200 therefore makes 37 bytes with flags 8. A maximum that goes from 100 to 340 makes 38 bytes with flags 32. A clip that goes from idle to none makes 36 bytes with flags 3, because the clip lives in the flags byte and costs nothing more.

I considered leaving the flags byte out, since it ties the test to the wire format. But the layout is an agreement between two programs that may be built at different times, and the header spells the bits out. If the encoder and decoder swapped two bits together, every round trip would still pass, although older peers would misread the packets. So I pin the byte, and a short comment next to the expectation says which bits mean what.

Facing also wraps, which no other field does. A unit that turns on the spot goes from 255 to 0, and a decoder that handled the facing as a signed difference could slip there. I add a test that starts at 250 and turns one step per snapshot for 300 snapshots, acknowledging each one. That takes the unit past the wrap twice. From the second snapshot on, each packet has an acknowledged base and changes only the facing, so it should take 37 bytes.

The angle conversion deserves the same attention. Near the end of the quantisation test only 123.4 degrees is sent there and back, with a tolerance of half a step. The header promises that any angle is accepted and that NaN goes to 0. I add 450 and -450 degrees, which are a quarter turn past a full one in each direction and should give 64 and 192, and NaN. I also check that all 256 steps survive `FacingOf` followed by `QuantiseFacing`. One step is 1.40625 degrees, which a float holds exactly, so requiring the same step back is fair.

On the refusal side, the present loop cuts a good packet at every length. The size in its header still names the full length, though, so I cannot tell from the loop alone whether the size or the body causes the refusal. For a packet with a changed facing and a maximum of 900, I cut from the fixed part onward and also write the shorter length into the size field at byte 8. The refusal then has to come from a missing field. The two-byte varint of 900 adds a cut in the middle of a number.

The lossy link needs some care, because that test draws everything from one generator seeded with 7. Extra draws from it would shift which packets are lost, duplicated or delayed, and the test would then exercise a different link. So the turns and new maxima get a generator of their own. Changing `% 3` to `% 4` for the clip still takes one draw per unit, so the pattern of losses stays as it is and only the contents of the packets change.

In the walk, a unit turns to a random facing in about a quarter of the steps and gets a new maximum between 100 and 999 about once in 60. This mixes packets where a unit changes one field with packets where it changes several, measured against bases of differing age. The single-field test cannot produce that mixture. I do not tie health to the maximum: the walk already sets health up to 499 without regard to it, and the stream only carries the numbers.

Nothing outside the tests has to change, since each expectation rests on behaviour that the header already states. If one of them fails, I should look first at whether the encoder sends a field that has not changed, and then at the flags. The result to watch for is a unit that keeps its old facing or maximum after a delta, because the current fixtures would let exactly that through.

@@ -11,9 +11,9 @@
 namespace {
 
 UnitState Unit(std::uint32_t id, std::int32_t x, std::int32_t z, StreamClip clip = StreamClip::Idle,
-               std::uint32_t health = 100)
-{
-    return UnitState{id, x, z, 64, clip, health, 100};
+               std::uint32_t health = 100, std::uint8_t facing = 64, std::uint32_t maxHealth = 100)
+{
+    return UnitState{id, x, z, facing, clip, health, maxHealth};
 }
 
 StateSnapshot Snapshot(std::uint32_t sequence, std::vector<UnitState> units)
@@ -42,6 +42,15 @@
     EXPECT_EQ(QuantiseFacing(-90.0f), 192);
     EXPECT_EQ(QuantiseFacing(90.0f), 64);
     EXPECT_NEAR(FacingOf(QuantiseFacing(123.4f)), 123.4f, 360.0f / 512 + 1e-3f);
+    // More than one turn either way, and no angle at all.
+    EXPECT_EQ(QuantiseFacing(450.0f), 64);
+    EXPECT_EQ(QuantiseFacing(-450.0f), 192);
+    EXPECT_EQ(QuantiseFacing(std::nanf("")), 0);
+    // Every step the stream can carry comes back as itself.
+    for (int turns = 0; turns < 256; ++turns) {
+        const auto step = static_cast<std::uint8_t>(turns);
+        EXPECT_EQ(QuantiseFacing(FacingOf(step)), step) << turns;
+    }
 }
 
 // Changes against a base: unchanged units cost nothing, removed and new ones come and go, and a
@@ -50,7 +59,8 @@
 {
     const StateSnapshot base = Snapshot(10, {Unit(1, 100, 100), Unit(2, 200, 200), Unit(5, -40, 9), Unit(9, 0, 0)});
     const StateSnapshot now = Snapshot(12, {Unit(1, 100, 100), Unit(2, 210, 195, StreamClip::Run),
-                                            Unit(7, 5000, -3000, StreamClip::Attack, 40), Unit(9, 0, 0, StreamClip::Idle, 1)});
+                                            Unit(7, 5000, -3000, StreamClip::Attack, 40, 192, 340),
+                                            Unit(9, 0, 0, StreamClip::Idle, 1)});
     const auto full = Encode(now, nullptr);
     const auto delta = Encode(now, &base);
     EXPECT_FALSE(FindPacketFault(delta, Sender::Server));
@@ -70,6 +80,57 @@
     // A walking unit's step costs a handful of bytes.
     const StateSnapshot step = Snapshot(14, {Unit(1, 100, 100), Unit(2, 260, 150, StreamClip::Run), now.units[2], now.units[3]});
     EXPECT_LE(Encode(step, &now).size(), kStreamFixedBytes + 2 + 5);
+}
+
+// A unit that changes in one field costs its id gap, its flags byte and that field; the other
+// fields come from the base.
+TEST(StateStream, AChangeToOneFieldCarriesThatFieldAlone)
+{
+    const StateSnapshot base = Snapshot(20, {Unit(4, 300, -120, StreamClip::Idle, 90, 64, 100), Unit(6, 0, 0)});
+    struct Change {
+        const char* name;
+        UnitState after;
+        std::uint8_t flags; // bits 0-1 clip, 2 position, 3 facing, 4 health, 5 max health
+        std::size_t fieldBytes;
+    };
+    const Change changes[] = {
+        {"facing", Unit(4, 300, -120, StreamClip::Idle, 90, 200, 100), 1u << 3, 1},
+        {"max health", Unit(4, 300, -120, StreamClip::Idle, 90, 64, 340), 1u << 5, 2},
+        {"health", Unit(4, 300, -120, StreamClip::Idle, 40, 64, 100), 1u << 4, 1},
+        {"position", Unit(4, 302, -121, StreamClip::Idle, 90, 64, 100), 1u << 2, 2},
+        {"clip", Unit(4, 300, -120, StreamClip::None, 90, 64, 100), 3, 0},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const StateSnapshot now = Snapshot(22, {change.after, base.units[1]});
+        const auto bytes = Encode(now, &base);
+        // [removed 0][changed 1][gap 4][flags][the field]
+        ASSERT_EQ(bytes.size(), kStreamFixedBytes + 4 + change.fieldBytes);
+        EXPECT_EQ(bytes[kStreamFixedBytes + 3], change.flags);
+        const auto decoded = DecodeStateStream(bytes, &base);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->units, now.units);
+    }
+}
+
+// A unit turning on the spot, past 255 to 0 and round again, arrives facing by facing, each
+// step as a small delta.
+TEST(StateStream, ATurnOnTheSpotArrivesStepByStep)
+{
+    StreamSender sender;
+    StreamReceiver receiver;
+    UnitState unit = Unit(1, 80, 80, StreamClip::Idle, 100, 250);
+    for (std::uint32_t sequence = 1; sequence <= 300; ++sequence) {
+        unit.facing = static_cast<std::uint8_t>(unit.facing + 1);
+        const StateSnapshot now = Snapshot(sequence, {unit});
+        const auto bytes = sender.Encode(now);
+        if (sequence > 1) { // the first has no base and goes whole
+            EXPECT_EQ(bytes.size(), kStreamFixedBytes + 2 + 3) << sequence;
+        }
+        ASSERT_EQ(receiver.Receive(bytes), StreamReceiver::Outcome::Decoded) << sequence;
+        EXPECT_EQ(receiver.Latest()->units, now.units) << sequence;
+        sender.Acknowledge(sequence);
+    }
 }
 
 // Every decoding fault is refused: a wrong base, counts and gaps past the bytes, ids out of
@@ -105,6 +166,17 @@
     EXPECT_FALSE(DecodeStateStream(longer, &base)); // a byte left over
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(DecodeStateStream(std::span(good).first(cut), &base)) << cut;
+
+    // A facing or a maximum cut off is refused too, even when the size field agrees with the cut.
+    const StateSnapshot turned = Snapshot(6, {Unit(3, 0, 0, StreamClip::Idle, 100, 200, 900), base.units[1]});
+    const auto whole = Encode(turned, &base);
+    ASSERT_TRUE(DecodeStateStream(whole, &base));
+    for (std::size_t cut = kStreamFixedBytes; cut < whole.size(); ++cut) {
+        auto shorter = whole;
+        shorter.resize(cut);
+        shorter[8] = static_cast<std::uint8_t>(cut);
+        EXPECT_FALSE(DecodeStateStream(shorter, &base)) << cut;
+    }
 }
 
 // A random walk of units through a lossy, reordering, duplicating link: the receiver decodes
@@ -113,6 +185,7 @@
 TEST(StateStream, SenderAndReceiverAgreeThroughALossyLink)
 {
     std::mt19937 random(7);
+    std::mt19937 turning(11); // facings and maxima: apart, so they do not shift what the link loses
     StreamSender sender;
     StreamReceiver receiver;
     std::vector<UnitState> units;
@@ -129,7 +202,11 @@
     for (int step = 1; step <= 3000; ++step) {
         for (UnitState& unit : units) {
             unit.x += int(random() % 9) - 4;
-            unit.clip = static_cast<StreamClip>(random() % 3);
+            unit.clip = static_cast<StreamClip>(random() % 4);
+            if (turning() % 4 == 0)
+                unit.facing = static_cast<std::uint8_t>(turning() % 256);
+            if (turning() % 60 == 0)
+                unit.maxHealth = static_cast<std::uint32_t>(100 + turning() % 900);
             if (random() % 50 == 0)
                 unit.health = random() % 500;
         }
